In the PC-online events list, an event whose date and time are both wrong has to be corrected in two steps, one cell at a time. In between, the event stands at a moment that mixes the old and the new value. Let the operator type a date and a time together, separated by a space and in either order, in the time cell or the date cell, and correct both at once.

In `editCell`, the "Ticks" and "Date" columns both end in `changeTicksFromListView`, which takes a time text and a date text. Each branch fills only one of the two and passes an empty `QString()` for the other. An event recorded on the wrong day at the wrong time therefore needs two calls. After the first call it carries, for example, the new time on the old date. Each call probably also stores and announces the event, so linked devices would receive that half-corrected moment too.

The model call already has room for both values, so only the interpretation of the typed text is missing. If the operator types "12/05/2024 10:00:02" in the time cell today, the whole string goes in as the time and the date stays empty, which the model most likely refuses. With the change, the time argument is "10:00:02" and the date argument is "12/05/2024", in one call. Calling the model twice from `editCell` would save the operator some typing, but it would keep the mixed moment and could stop halfway if the second call failed. I prefer one call.

The split has to be cautious, because I don't want to reinterpret text that the model may accept as it stands. I split only when the text has exactly two parts separated by whitespace, one part contains a colon, and the other has no colon and starts with a digit. The colon identifies the time, so the order does not matter. The digit test keeps "10:00:02 AM" whole, since "AM" is no date. A date written as "12 May 2024" has three parts and also stays whole. A plain "10:00:02.0000" in the time cell still arrives as the time with an empty date. I leave the validity of each part to the model, because a second set of format rules here could drift away from the model's own.

Once the text is interpreted in one helper, the two branches differ only in which side receives unsplit text and in the refusal message. I therefore merge them and keep both messages: a refused entry is reported as a time error in the time cell and as a date error in the date cell, even when it holds both values. An empty entry must still be refused before the model is called, so the `typed.isEmpty()` test stays. The bib, channel and run columns are not affected.

A test should enter a date and a time together in each of the two cells and in both orders, and expect the event to take the new moment with "changed" true and an empty message. It should also pin down that a time alone keeps the event's date and that an empty entry is still refused with the message of its cell. One point still has to be checked in the model: that it refuses the whole entry when only one of the two texts is bad, instead of applying the good one.

@@ -58,6 +58,29 @@
 // input.
 constexpr uint TubeChannel = 0;
 constexpr uint ManualChannel = 1;
+
+// The texts one edit gives for an event's time and date; an empty one leaves that side as it is.
+struct TimeAndDate
+{
+    QString time;
+    QString date;
+};
+
+// Two parts of which only one has a colon are a time and a date, in either order. The date must
+// start with a digit, so the AM of "10:00:02 AM" is not taken for one. Any other text belongs whole
+// to the cell it was typed in.
+TimeAndDate timeAndDateOf(const QString& typed, bool inDateCell)
+{
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    if (parts.size() == 2) {
+        const bool timeFirst = parts.at(0).contains(QLatin1Char(':'));
+        const QString time = parts.at(timeFirst ? 0 : 1);
+        const QString date = parts.at(timeFirst ? 1 : 0);
+        if (time.contains(QLatin1Char(':')) && !date.contains(QLatin1Char(':')) && date.at(0).isDigit())
+            return {time, date};
+    }
+    return inDateCell ? TimeAndDate{QString(), typed} : TimeAndDate{typed, QString()};
+}
 
 } // namespace
 
@@ -183,15 +206,15 @@
     if (event->hasFlag(EventFlags::ANN_FLAG))
         return answer(false, tr("Can't edit annulled event"));
     const QString typed = text.trimmed();
-    // Time and date share one model call, with the column not edited passed as an empty text. An
-    // empty entry is refused here, since the call would then carry neither.
-    if (column == QLatin1String("Ticks")) {
-        const bool changed = !typed.isEmpty() && model->changeTicksFromListView(rowIndex, typed, QString());
-        return answer(changed, changed ? QString() : tr("Error in inserting time"));
-    }
-    if (column == QLatin1String("Date")) {
-        const bool changed = !typed.isEmpty() && model->changeTicksFromListView(rowIndex, QString(), typed);
-        return answer(changed, changed ? QString() : tr("Error in inserting date"));
+    // Time and date share one model call, so both typed together in either cell change at once; a
+    // side that was not typed is passed as an empty text. An empty entry is refused here, since the
+    // call would then carry neither.
+    const bool inDateCell = column == QLatin1String("Date");
+    if (inDateCell || column == QLatin1String("Ticks")) {
+        const TimeAndDate entry = timeAndDateOf(typed, inDateCell);
+        const bool changed = !typed.isEmpty() && model->changeTicksFromListView(rowIndex, entry.time, entry.date);
+        const QString refusal = inDateCell ? tr("Error in inserting date") : tr("Error in inserting time");
+        return answer(changed, changed ? QString() : refusal);
     }
     // A column not named below leaves this false and is answered as a number error.
     bool changed = false;
